When the disk fills up during an index write, the error that reaches the program carries OS code 0, so a handler cannot tell a full disk from any other write failure. A page or header read that the system refuses is raised as plain corruption, also without a code. The error for an index at its size limit can carry a code left by some earlier file operation.

Index read and write errors should carry the code of their real cause: 112 for a full disk, and 0 when no system call failed. Generic codes, sub codes and returned statuses must stay as they are.

The starting point is `WriteError`, which fills `osCode` from `FileErrorCode()` at the moment the error is raised. That works only if the file layer has recorded something. Its contract for a full disk is different: the write answers a shorter count and records nothing. `WriteAt` turns that short count into a bare `false`, and `WriteError` then asks for a code that does not exist. The one failure a user can fix by freeing space is therefore the one that arrives without its reason.

A concrete case shows it. Suppose `WritePage` writes 1024 bytes at offset 4096 and the disk accepts only 300 of them. Today `FileWrite32` answers 300, the comparison with `n` fails, `WriteAt` answers `false`, and `WriteError` raises genCode 24, subCode 1011 with `osCode` 0. With the change the same call raises the same two codes with `osCode` 112, the Win32 code that the platform layer already uses for a full disk.

The read side loses more. `ReadPage` tests the result of `ReadAt` and the result of `CheckPage` in a single condition and answers both with `Corrupt`, which never sets `osCode`. A device that refuses the read and a page with damaged bytes therefore look identical to the handler. The difference matters, because rebuilding the index helps in the second case and probably does not help in the first.

Take a page at offset 2048 whose read fails with code 31, a general failure. Today that raises genCode 32, subCode 1012 with `osCode` 0. Afterwards the generic code and the sub code are the same and `osCode` is 31. If the read instead succeeds but delivers only 500 bytes, because the file ends early, no system call has failed. That case keeps `osCode` 0, before and after, and I think 0 is the right answer there.

`AllocatePage` has the opposite problem. When `endOffset` is too close to 4 GB, it calls `WriteError` without having attempted a write. `FileErrorCode()` then reports whatever the most recent file operation left behind, and that operation may belong to a completely different file. A program could see "not found" on an index that has merely reached its limit. This site should say 0 explicitly.

The cure is to take the code where the failure happens and carry it along. I let `ReadAt` and `WriteAt` answer a small `IoResult` with `ok` and `osCode`. Both helpers know which call failed, and only `WriteAt` knows that a short count means a full disk. Each error helper then receives the code as a parameter, so it cannot pick up an unrelated one by accident.

I considered patching `WriteError` alone, so that it substitutes 112 whenever `FileErrorCode()` answers 0. That would be wrong for two of its callers. The size limit in `AllocatePage` is not a full disk, and neither is a header in `FlushHeader` that turns out to be shorter than `kHeaderReadSize`. Both can arrive with code 0 and would be reported as a full disk.

Another way would be to store 112 in the file layer's own error state from `WriteAt`. That keeps the `bool` answers, but programs read that state for their own file operations, and the file layer deliberately leaves it clear on a short write. Changing it from the index code would be a side effect that no caller expects, so I keep the code local.

Capturing the code early is also necessary in `LockNtx`. When the header read fails there, the lock byte is released before the error is raised, and the wrappers of the file layer clear the error state when they start. Asking for the code after `FileLock` would always give 0. With the result held in a local constant, the unlock can stay where it is and the cause still reaches the error.

For reads I add `ReadError`, which raises the corruption error with a given code, and `Corrupt` becomes a call to it with 0. `Corrupt` keeps its signature, because the seek and update code call it with two arguments for damage found in the tree. I deliberately do not give failing reads a generic code of their own. Existing handlers may test for 32 and 1012, and the extra field is enough to tell the cases apart.

`WritePage` and `WritePages` perform the same steps: write, raise on failure, refresh the cache, move `endOffset`. Both would need the same new handling, so `WritePage` now calls `WritePages` with a count of 1. For one page the byte count is 1024, the loop stores exactly that page, and the `endOffset` comparison is the same one. The rule that a failed write leaves the cache untouched still holds, since the raise comes before the loop, and its comment moves there.

`FlushHeader` needs care because it reads before it writes. A failed read there is raised through `WriteError` today, and I leave that alone: from the caller's view the flush did not happen. The code it carries now comes from the read itself, and it is 0 if the header is merely too short. The dirty mark is still cleared only after the write succeeds. `WriteHeaderPrefix` simply passes on the code of its 12-byte write.

Statuses do not move. Both error helpers still turn a zero answer from `AreaError` into `kFailed`, so callers that take zero as success stay safe. The only difference a program can notice is the value of `osCode` in the error object, and whatever is derived from it. A handler that prints the OS code will show 112 where it showed 0, which is the purpose.

A test should pin down the full disk first. The platform layer can make a chosen write fail as on a full disk, so a key insertion or a flush under that fault should raise 24 and 1011 with `osCode` 112. A second test should damage the bytes of a page and expect 32 and 1012 with `osCode` 0, so that damage is never given a system cause. A third could set `endOffset` just above the limit with an empty free list, leave a failed open of a missing file behind, and expect 0 from `AllocatePage`. The refused read is harder to provoke; an index handle that has already been closed probably serves.

@@ -12,15 +12,32 @@
 // already held.
 constexpr uint32_t kCacheBudget = 16u * 1024 * 1024;  // bytes of cached pages per index
 
+// Win32 code of a full disk. The file layer answers a short count for one and records no error, so
+// the code is supplied here.
+constexpr uint16_t kDiskFull = 112;
+
+// Outcome of one transfer. The code is taken right after the failing call, because the next call
+// into the file layer clears it. A failure with code 0 means that no system call failed: the file
+// ended before the bytes asked for.
+struct IoResult {
+  bool ok;
+  uint16_t osCode;
+};
+
 // A short read counts as failure, so a partly filled buffer is never taken for data.
-bool ReadAt(FileHandle f, uint32_t offset, void* bytes, uint32_t n) {
-  if (FileSeek(f, offset, 0) == kFileFailed32) return false;
-  return FileRead32(f, bytes, n) == n;
-}
-
-bool WriteAt(FileHandle f, uint32_t offset, const void* bytes, uint32_t n) {
-  if (FileSeek(f, offset, 0) == kFileFailed32) return false;
-  return FileWrite32(f, bytes, n) == n;
+IoResult ReadAt(FileHandle f, uint32_t offset, void* bytes, uint32_t n) {
+  if (FileSeek(f, offset, 0) == kFileFailed32) return {false, FileErrorCode()};
+  const uint32_t got = FileRead32(f, bytes, n);
+  if (got == kFileFailed32) return {false, FileErrorCode()};
+  return {got == n, 0};
+}
+
+IoResult WriteAt(FileHandle f, uint32_t offset, const void* bytes, uint32_t n) {
+  if (FileSeek(f, offset, 0) == kFileFailed32) return {false, FileErrorCode()};
+  const uint32_t put = FileWrite32(f, bytes, n);
+  if (put == kFileFailed32) return {false, FileErrorCode()};
+  if (put != n) return {false, kDiskFull};
+  return {true, 0};
 }
 
 uint8_t* CachedPage(NtxIndex* x, uint32_t offset) {
@@ -46,27 +63,33 @@
   std::memcpy(p, page, kPageSize);
 }
 
-uint16_t WriteError(WorkArea* a, const NtxIndex* x) {
+// osCode is the cause as IoResult gives it, or 0 when no system call failed.
+uint16_t WriteError(WorkArea* a, const NtxIndex* x, uint16_t osCode) {
   ErrorInfo e;
   e.genCode = 24;
   e.subCode = 1011;
-  e.osCode = FileErrorCode();
+  e.osCode = osCode;
   e.filename = x->fileName.c_str();
   const uint16_t status = AreaError(a, e);
   // A zero answer from AreaError becomes kFailed, because callers take zero as success.
   return status ? status : kFailed;
 }
 
-}  // namespace
-
-uint16_t Corrupt(WorkArea* a, const NtxIndex* x) {
+// The corruption error with its cause: a nonzero osCode tells a read that the system refused from
+// damaged or missing bytes.
+uint16_t ReadError(WorkArea* a, const NtxIndex* x, uint16_t osCode) {
   ErrorInfo e;
   e.genCode = 32;
   e.subCode = 1012;
+  e.osCode = osCode;
   e.filename = x->fileName.c_str();
   const uint16_t status = AreaError(a, e);
   return status ? status : kFailed;
 }
+
+}  // namespace
+
+uint16_t Corrupt(WorkArea* a, const NtxIndex* x) { return ReadError(a, x, 0); }
 
 uint16_t ReadPage(WorkArea* a, NtxIndex* x, uint32_t offset, uint8_t* scratch, const uint8_t** out) {
   // The sum is taken in 64 bits so that an offset near 4 GB cannot wrap past the test. Offset 0,
@@ -77,7 +100,10 @@
     *out = p;
     return 0;
   }
-  if (!ReadAt(x->file, offset, scratch, kPageSize) || !CheckPage(scratch, x->Shape())) return Corrupt(a, x);
+  const IoResult read = ReadAt(x->file, offset, scratch, kPageSize);
+  if (!read.ok) return ReadError(a, x, read.osCode);
+  // The bytes arrived but are no usable page: damage without a system cause.
+  if (!CheckPage(scratch, x->Shape())) return Corrupt(a, x);
   CachePut(x, offset, scratch);
   // Looked up again because CachePut may have stored nothing (shared index or spent budget). The
   // result then points into scratch and lives only as long as the caller's buffer.
@@ -87,16 +113,14 @@
 }
 
 uint16_t WritePage(WorkArea* a, NtxIndex* x, uint32_t offset, const uint8_t* page) {
-  if (!WriteAt(x->file, offset, page, kPageSize)) return WriteError(a, x);
-  // The cache follows the file, so a failed write leaves the cached copy untouched.
-  CachePut(x, offset, page);
-  if (offset + kPageSize > x->endOffset) x->endOffset = offset + kPageSize;
-  return 0;
+  return WritePages(a, x, offset, page, 1);
 }
 
 uint16_t WritePages(WorkArea* a, NtxIndex* x, uint32_t offset, const uint8_t* pages, uint32_t count) {
   if (!count) return 0;
-  if (!WriteAt(x->file, offset, pages, count * kPageSize)) return WriteError(a, x);
+  const IoResult written = WriteAt(x->file, offset, pages, count * kPageSize);
+  if (!written.ok) return WriteError(a, x, written.osCode);
+  // The cache follows the file, so a failed write leaves the cached copies untouched.
   for (uint32_t i = 0; i < count; ++i) CachePut(x, offset + i * kPageSize, pages + size_t{i} * kPageSize);
   if (offset + count * kPageSize > x->endOffset) x->endOffset = offset + count * kPageSize;
   return 0;
@@ -119,8 +143,9 @@
     x->freeList = next;
   } else {
     *offset = x->endOffset;
-    // Leaves room for the new page's end to fit in 32 bits.
-    if (x->endOffset > 0xFFFFFFFFu - 2 * kPageSize) return WriteError(a, x);
+    // Leaves room for the new page's end to fit in 32 bits. No call has failed here, so the error
+    // carries code 0 and not what an earlier file operation left behind.
+    if (x->endOffset > 0xFFFFFFFFu - 2 * kPageSize) return WriteError(a, x, 0);
     std::memset(page, 0, kPageSize);
     // Writing zeros now extends the file and moves endOffset, so a second allocation gets another
     // offset even before the caller writes this page.
@@ -145,7 +170,8 @@
   Put16(h + 2, x->updateCounter);
   Put32(h + 4, x->root);
   Put32(h + 8, x->freeList);
-  if (!WriteAt(x->file, 0, h, 12)) return WriteError(a, x);
+  const IoResult written = WriteAt(x->file, 0, h, 12);
+  if (!written.ok) return WriteError(a, x, written.osCode);
   return 0;
 }
 
@@ -154,12 +180,15 @@
 uint16_t FlushHeader(WorkArea* a, NtxIndex* x) {
   if (x->shared || !x->headerDirty || x->file == kNoFile) return 0;
   uint8_t h[kHeaderReadSize];
-  if (!ReadAt(x->file, 0, h, kHeaderReadSize)) return WriteError(a, x);
+  // A failed read is a write error too, because the flush did not happen; the code is the read's.
+  const IoResult read = ReadAt(x->file, 0, h, kHeaderReadSize);
+  if (!read.ok) return WriteError(a, x, read.osCode);
   x->updateCounter = 1;
   Put16(h + 2, 1);
   Put32(h + 4, x->root);
   Put32(h + 8, x->freeList);
-  if (!WriteAt(x->file, 0, h, kHeaderReadSize)) return WriteError(a, x);
+  const IoResult written = WriteAt(x->file, 0, h, kHeaderReadSize);
+  if (!written.ok) return WriteError(a, x, written.osCode);
   x->headerDirty = false;
   return 0;
 }
@@ -202,9 +231,11 @@
     uint8_t h[12];
     // On failure the byte is released by hand, because lockDepth is still 0 and UnlockNtx would do
     // nothing.
-    if (!ReadAt(x->file, 0, h, 12)) {
+    const IoResult read = ReadAt(x->file, 0, h, 12);
+    if (!read.ok) {
+      // The unlock clears the file layer's error state; the cause is already held in `read`.
       (void)FileLock(x->file, x->lockOffset, 1, true);
-      return Corrupt(a, x);
+      return ReadError(a, x, read.osCode);
     }
     const uint16_t counter = Get16(h + 2);
     x->root = Get32(h + 4);
